The termination test for the load step covers two message boxes, the one for a default path that cannot be opened and the one for an empty Confirm key, but it reports them as a single test. If the program never shows the first box, the second is not tried at all, and neither can be run alone or recognised by its test name. Make the two situations separate, descriptively named tests that pass or fail independently. What each run sets up and checks must stay exactly as it is.

The test keeps its inputs in a local array of an unnamed struct, with a `box` and a `preferences` member, and walks through it with a `for` loop. Each pass is a complete end-to-end run: it creates a new `QTemporaryDir`, lays out the machine directory, starts the program and checks the settings file afterwards. Apart from the test body around them, the two passes share nothing, so they are really two tests written as one.

The cost shows as soon as something fails. The wait for the box is an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 20000 milliseconds, and a failing `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test body, so a failure in the first pass also cancels the second. `SCOPED_TRACE(c.box)` is there only to say which pass a message belongs to. GoogleTest can do that by itself when each situation has its own test name, and then a filter can select one of them too.

Suppose the program stops showing the box that starts with "Bootdeck: Cannot open C:\GONE". At present the first pass waits the full 20000 milliseconds, the assertion returns from the test, and the input for "Bootdeck: Could not get : Preferences:Confirm" is never tried. The result is one red test that says nothing about the empty `Confirm` key. With two tests, the one for the missing default path fails after the same wait, and the one for the empty `Confirm` key still starts its own program and gives its own verdict.

I considered a value-parameterised test, which is the library's direct replacement for a table with a loop. It would give independent results, but it needs a parameter type, an instantiation and a name generator to produce readable names, which is a lot for two inputs. A fixture with one member function that takes `box` and `preferences` is smaller, and each `TEST_F` then reads as a sentence with its data directly below it. The run itself can also stay as it stands inside that member function. Only the two places that read `c.preferences` and `c.box` have to refer to the parameters instead.

The assertions keep working in the member function because it returns `void`, which the fatal `ASSERT_` macros require. A fatal failure now returns from the helper rather than from the test. That would matter if a test did more after the call, but each test consists of that single call. The lambda passed to `qWaitFor` captures by reference, so it sees the `box` parameter just as it saw the loop variable. `preferences` becomes a const reference to a `QByteArray`, and the string literals convert to it implicitly, as they do in the table today.

The bytes written to the settings file must not change, since the final comparison depends on them. For the empty key, `settings` is the "[Button 3]" section with "Label=Games", then "[Preferences]", then "Confirm=", "DefaultFilter=*.bat;*.sys", "Preset=3" and "FileSelect=Drag", each line ending in a carriage return and a line feed. Writing one key per source line uses adjacent literals, which the compiler joins, so the value is the same before and after. The layout merely makes the first key, which is the one that provokes the box, easy to spot.

The suite name `Termination` stays, and both test names still begin with `DuringTheLoadStep`, so a filter on that prefix selects both. The full old name disappears, so any build script that spells it out would need the new names; that still has to be checked. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite name, so no other file in the same test binary may declare a `Termination` suite, and probably none does. Beyond that, the tests should pin down what they do now: the same box text for each input, an unchanged settings file and no "AutoExec.BD$" left behind.

@@ -18,24 +18,17 @@
 // request while the box is open ends the program at once, and the window, not loaded yet,
 // saves nothing: the keys it had not read stay as they were. A second request while a
 // first is being handled would end it just the same.
-TEST(Termination, DuringTheLoadStepEndsAtOnceAndSavesNothing) {
-  const struct {
-    const char* box;  // the start of the box the load step shows
-    QByteArray preferences;
-  } cases[] = {
-      {"Bootdeck: Cannot open C:\\GONE",
-       "DefaultPath=C:\\GONE\r\nDefaultFilter=*.bat;*.sys\r\nPreset=3\r\nFileSelect=Drag\r\n"},
-      {"Bootdeck: Could not get : Preferences:Confirm",
-       "Confirm=\r\nDefaultFilter=*.bat;*.sys\r\nPreset=3\r\nFileSelect=Drag\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
+class Termination : public ::testing::Test {
+ protected:
+  // `box` is the start of the box the load step shows for `preferences`, the lines of
+  // the [Preferences] section.
+  void ExpectEndsAtOnceAndSavesNothing(const char* box, const QByteArray& preferences) {
     QTemporaryDir machine;
     const QString driveC = machine.path() + "/drive_c";
     WriteHostFile(driveC + "/AUTOEXEC.BAT", "@ECHO OFF\r\n");
     WriteHostFile(driveC + "/CONFIG.SYS", "FILES=30\r\n");
     const QString ini = driveC + "/WINDOWS/Bootdeck.Ini";
-    const QByteArray settings = "[Button 3]\r\nLabel=Games\r\n[Preferences]\r\n" + c.preferences;
+    const QByteArray settings = "[Button 3]\r\nLabel=Games\r\n[Preferences]\r\n" + preferences;
     WriteHostFile(ini, settings);
 
     QProcess program;
@@ -50,7 +43,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           err += program.readAllStandardError();
-          return err.contains(c.box);
+          return err.contains(box);
         },
         20000))
         << err.toStdString();
@@ -61,6 +54,24 @@
     EXPECT_EQ(ReadHostFile(ini), settings);
     EXPECT_FALSE(QFileInfo::exists(driveC + "/AutoExec.BD$"));
   }
+};
+
+TEST_F(Termination, DuringTheLoadStepAtAMissingDefaultPathEndsAtOnceAndSavesNothing) {
+  ExpectEndsAtOnceAndSavesNothing(
+      "Bootdeck: Cannot open C:\\GONE",
+      "DefaultPath=C:\\GONE\r\n"
+      "DefaultFilter=*.bat;*.sys\r\n"
+      "Preset=3\r\n"
+      "FileSelect=Drag\r\n");
+}
+
+TEST_F(Termination, DuringTheLoadStepAtAnEmptyConfirmEndsAtOnceAndSavesNothing) {
+  ExpectEndsAtOnceAndSavesNothing(
+      "Bootdeck: Could not get : Preferences:Confirm",
+      "Confirm=\r\n"
+      "DefaultFilter=*.bat;*.sys\r\n"
+      "Preset=3\r\n"
+      "FileSelect=Drag\r\n");
 }
 
 }  // namespace
